PELKParserParameter can return the value of the wrong parameter. It settles on the first place where the key's text occurs, even when that place is the tail of a longer name such as "origfilename", the start of one such as "filenames", or part of another parameter's quoted value. A download whose disposition header carries such a parameter before the real filename is then saved under the wrong name. When the key also stands in the text as a name of its own outside double quotes, that occurrence should decide the value. Texts without such an occurrence must give the same result as today.

PELKParserParameter locates the key with a plain wcsstr and then searches for the separator from the end of that match. wcsstr knows nothing about names or quotes, so the first occurrence of the characters wins wherever it stands. Everything after that depends on the position of found, so a wrong match gives a plausible-looking but wrong value instead of an empty one. This matters because the curl client takes its file name from a disposition header through this function, with the key "filename" and the separator '='.

Take the text attachment; origfilename="x.txt"; filename="y.txt". Today wcsstr matches inside origfilename, the next '=' is the one before "x.txt", and rest starts there. The function is documented to return the text between the first two double quotes, so the caller gets x.txt. With a lookup that respects name boundaries, the match inside origfilename is passed over because the character before it is the letter g. The later filename follows a blank and precedes '=', so it is chosen and the result is y.txt.

Quoted values are the second cause. In attachment; name="my filename=draft"; filename="r.txt" the first match lies inside the value of name, where it is a separate word, so a boundary check alone would accept it. Today the separator found is the '=' before draft, and rest becomes draft"; filename="r.txt". The first two quotes in that text are the closing quote of one value and the opening quote of the next, so the returned name is the fragment "; filename=" without the quotes. The lookup therefore also has to track whether it is inside a quoted value, and then it reaches the real parameter and r.txt.

I put this into a small helper in the anonymous namespace, FindParameterKey, which walks the text once. It flips a quoted flag at every double quote and skips matches while the flag is set. Outside quotes it accepts a match only if neither neighbouring character is a name character, meaning a letter, a digit, '_' or '-'. The start and the end of the text count as boundaries as well. Reading p[klen] is safe, because wcsncmp has just confirmed klen characters that are not the terminator, so that index is at most the terminator itself.

Returning null when no whole name is found would be the stricter choice, but it would take values away from callers who get one today. A text in which the names themselves are quoted, such as "id":"5" with ':' as the separator, has its key only inside quotes. The helper therefore falls back to the same wcsstr call as before. The fallback also covers a stray quote that is never closed: everything behind it counts as quoted, and the result is the one the function gives now. A key that occurs nowhere still leads to the empty CString.

The check after the key must not be too strict. A header may carry filename*=, the extended form of the parameter, and the '*' between key and separator is skipped today. Since '*' is not a name character, that form still matches, and I extend the comment above the separator search to say so. Backslash escapes inside quotes get no special treatment. Some servers probably send raw Windows paths there, and a path ending in a backslash would otherwise hide the closing quote.

iswalnum comes from cwctype, so that header joins the includes. Its answer for characters beyond ASCII depends on the locale, but parameter names in headers are ASCII, so this hardly matters in practice. The file's opening comment should state the lookup order, because a caller would otherwise not expect a later occurrence to win over an earlier one.

Tests should pin down both example texts, with y.txt and r.txt as the results. A third should put filenames="a" before filename="b" and expect b. Beside those, the compatible cases deserve checks: a text whose only match is inside origfilename still gives that value, filename*= is still accepted, and the existing check that expects "a b.txt" from a simple quoted header keeps passing.

@@ -2,10 +2,13 @@
  * Converts, picks apart, escapes and checks short texts, and passes file and hexadecimal chores on
  * to the kit's helpers. The functions keep no state between calls and can be used in any order.
  * Null input to the text parsing and checking functions gives an empty or false result.
+ * A parameter key is looked up as a whole name outside double quotes first; only when there is no
+ * such name does its first occurrence anywhere in the text count.
  */
 #include "foundation/helpers/text_helpers.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "foundation/kit/file_helpers.h"
@@ -23,6 +26,31 @@
     s.replace(pos, flen, to);
 }
 
+// True for the characters that make a neighbouring key part of a longer name, as in "origfilename"
+// or "file-name". The "*" of "filename*" is not one of them.
+bool IsNameChar(wchar_t ch) {
+  return std::iswalnum(static_cast<wint_t>(ch)) || ch == L'_' || ch == L'-';
+}
+
+// The first place where key is a name of its own and not inside a quoted value. Without one, the
+// first occurrence of any kind, or null. The key must not be empty.
+const wchar_t* FindParameterKey(const wchar_t* text, const wchar_t* key) {
+  const size_t klen = std::wcslen(key);
+  bool quoted = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || std::wcsncmp(p, key, klen) != 0) continue;
+    const bool startsName = p == text || !IsNameChar(p[-1]);
+    // At the end of the text p[klen] is the terminator, which ends the name too.
+    if (startsName && !IsNameChar(p[klen])) return p;
+  }
+  // Texts that quote the names themselves, or leave a quote open, end up here.
+  return std::wcsstr(text, key);
+}
+
 }  // namespace
 
 LPCTSTR PELKA2T(LPCSTR text, CString& result, UINT codePage) {
@@ -32,9 +60,9 @@
 
 CString PELKParserParameter(LPCTSTR text, LPCTSTR key, TCHAR separator) {
   if (!text || !key || !*key) return CString();
-  const wchar_t* found = std::wcsstr(text, key);
+  const wchar_t* found = FindParameterKey(text, key);
   if (!found) return CString();
-  // Whatever stands between the key and the separator is skipped.
+  // Whatever stands between the key and the separator is skipped, such as the "*" of "filename*".
   const wchar_t* sep = std::wcschr(found + std::wcslen(key), separator);
   if (!sep) return CString();
   const wchar_t* rest = sep + 1;
